Exporta assembles the header line and the data lines of the pivot export with two copies of the same steps: a leading cell, one text per column, and a list of quoting flags that must match the number of values. A change to the line layout has to be made twice and can easily drift apart. The layout should be stated once, with the exported file staying exactly as it is today.

Exporta builds two kinds of line. The header line starts with an empty cell and takes the horizontal headerData of each column, with line breaks turned into spaces. Each data line starts with the vertical headerData of row r and takes data for each column. Apart from where the texts come from, the steps are identical: start a QStringList with one cell, loop up to columnCount, and call EscreveLinha with a std::vector<bool> of false values sized from the list. The empty first cell keeps the header over its columns, so both copies have to agree on the layout, yet nothing in the code ties them together.

I want one function that owns the layout and receives the two things that differ: the first cell and a way to get the text of column c. A file-local function named EscreveLinhaGrade does this, so the class declaration stays as it is. It takes a std::function<QString(int)>, an instance of the template the class already uses for its file-name question, and I include <functional> directly because the code now names that type itself. A helper that only wrapped the flag vector would be smaller, but it would leave the leading cell and the column loop in two copies. Changing EscreveLinha to make the flags optional would reach into a class that other exports probably use.

The difference between the two sources must survive. Line breaks are replaced in the column captions alone; row captions and cell texts go through as the model gives them. For that reason the replace call stays in the function object for the header, because moving it into the shared function would alter the data lines. That function object also has to return a QString by value: replace returns a reference to the temporary made by toString, but a lambda without a declared return type drops the reference and copies the string before the temporary is gone.

Take a grid with two columns captioned "Jan\nValor" and "Fev\nValor", and one row captioned "Norte" with the texts "10" and "". The present lines pass the list "", "Jan Valor", "Fev Valor" with three false flags, and then "Norte", "10", "" with three false flags. The new lines pass the same two lists with the same flags in the same order. With no columns at all, both forms write a header of one empty cell with one flag, and with no rows both write just the header line.

Since the result must not move, a test should pin the written file: a column caption with a line break coming out with a space, an empty cell keeping its place, and every line having one value more than the grid has columns. A row caption containing a line break is also worth a case, because it is the value that a careless merge of the two sources would change. Fecha still runs after the last line, so the point at which the file is completed stays where it is.

@@ -25,6 +25,23 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Writes one line of the exported grid: psPrimeira, then the text pTexto gives for each of the
+// piColunas columns. No value asks for quotes; EscreveLinha still encloses those that need them.
+void EscreveLinhaGrade(TkvArquivoExportacao &pArquivo, const QString &psPrimeira, int piColunas,
+                       const std::function<QString(int)> &pTexto)
+{
+    QStringList LslLinha{psPrimeira};
+    for (int c = 0; c < piColunas; ++c)
+        LslLinha << pTexto(c);
+    pArquivo.EscreveLinha(LslLinha, std::vector<bool>(size_t(LslLinha.size()), false));
+}
+
+}  // namespace
 
 TkvPivoGrade::TkvPivoGrade(QWidget *poPai)
     : QWidget(poPai)
@@ -173,16 +190,12 @@
     TkvArquivoExportacao LArquivo(psArquivo, false);
     // The first, empty cell stands over the row captions, so a grid of 3 columns writes 4 cells on
     // each line.
-    QStringList LslCabecalho{QString()};
-    for (int c = 0; c < FpModelo->columnCount(); ++c)
-        LslCabecalho << FpModelo->headerData(c, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
-    LArquivo.EscreveLinha(LslCabecalho, std::vector<bool>(size_t(LslCabecalho.size()), false));
-    for (int r = 0; r < FpModelo->rowCount(); ++r) {
-        QStringList LslLinha{FpModelo->headerData(r, Qt::Vertical).toString()};
-        for (int c = 0; c < FpModelo->columnCount(); ++c)
-            LslLinha << FpModelo->data(FpModelo->index(r, c)).toString();
-        LArquivo.EscreveLinha(LslLinha, std::vector<bool>(size_t(LslLinha.size()), false));
-    }
+    EscreveLinhaGrade(LArquivo, QString(), FpModelo->columnCount(), [this](int c) {
+        return FpModelo->headerData(c, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    });
+    for (int r = 0; r < FpModelo->rowCount(); ++r)
+        EscreveLinhaGrade(LArquivo, FpModelo->headerData(r, Qt::Vertical).toString(), FpModelo->columnCount(),
+                          [this, r](int c) { return FpModelo->data(FpModelo->index(r, c)).toString(); });
     LArquivo.Fecha();
 }
 
